The map dump tests judge a rebuilt map only by dumping it again and comparing the two texts. A value that the dump leaves out is therefore missing from both texts, and the test still passes. The texts checked for follow-up calls and for skipped objects are never run at all.

Please check rebuilt objects against the originals by their own values: place, rotation, scale, colour, opacity, the flags these tests use, collection and fade group. Cover follow-up calls, skipped objects, fractional angles and a map of mixed classes. These texts are how a map is saved, so a silent loss matters.

The rebuild test dumps the map to a text, ends every object, runs the text and then compares a second dump with the first. That comparison is useful, but it uses the dump as its own judge. If the dump forgets a value, the forgotten value is absent from the first text, the rebuilt object gets the default, and the second text lacks the value as well. The two strings are equal and the test passes, although the object has changed.

The crate in that test shows this concretely. The script calls give it collection 9, opacity 20 and fade group 4. Suppose the dump stopped writing the opacity call. The first text would have no t(20), the rebuilt crate would come back with its default opacity, and the second text would have no t(20) either. The final comparison holds, the count of 3 objects holds, and the check for the escaped class name is unaffected.

With the new lines the same fault is caught twice. The crate's line must read f(1,0) g(9) w(4) t(20) after its position, so a missing call fails at once. Independently, the colour word of the crate carries 20 in its top byte before the map is emptied, and a rebuilt crate without the opacity call would carry another value there. The second check matters more, because it does not depend on how the text is spelled.

So I need a description of an object that is read from the object itself. Describe gives one string with the class name, the position, axis, angle, scale, colour word, flags, collection and fade group. Strings are convenient here because a failing comparison prints them directly, and I can see which value moved without a debugger. The colour and the flags are printed in hexadecimal, since both are words made of bit fields.

I considered writing explicit expectations for each rebuilt object instead. That would mean finding the right object again after the rebuild and repeating every placement value in a second form. Comparing descriptions taken before and after needs no such bookkeeping, and it covers the values that a test did not set on purpose. A default that changes during the rebuild also shows up.

The flags need some care. An object's flag words probably also hold bits that the engine keeps for its own use, for instance about cached heights or running fades, and the text makes no promise about those. I therefore compare only gofPermanent, gofOccludes and gofNoSunShadow among the game flags, and efVisible, efBlockPass and efWalkable among the enumeration flags. These are the flags that the tests here set, clear or give to their classes.

The collection has a special case in the follow-up test. One rock there has m_collectionIdx set to 7 without efInCollection, and the expected text gives it no g call, because such a word is no collection. If the description printed the stored number alone, the original could read 7 and the rebuilt rock something else, and a correct dump would fail. The description reports the collection only when efInCollection is set, and 0 otherwise.

Order is the next concern. The map test already remarks that lines within a class need not follow the order of placement, so I should not assume that the map lists rebuilt objects in the order of the originals. Descriptions sorts its strings before returning them. The comparison is then between two sets of objects and says nothing about order, while the existing text comparison in the rebuild test keeps its stricter meaning.

The sequence of dumping, emptying and running is the same for each new check, so it belongs in one helper, Rebuild. It uses the existing DoneAll and asserts that the map is empty before it runs the text. Without that assertion, an original that stayed on the map could pass for a rebuilt object. The existing rebuild test keeps its own sequence, because it needs the text afterwards for its final comparison.

The follow-up test benefits directly. Its expected text contains f(8,3) g(5) w(3) t(40) for one rock and f(1,0) for a crate, but the present lines only compare strings and never run them. After Rebuild, the rock must again have both enumeration flags, the game flag, collection 5, fade group 3 and opacity 40. The plain rock after it must have none of these, which also pins down that the short calls act only on the object placed just before them.

The test of skipped objects also ends at a string comparison today. Three objects are written there, one crate and two rocks, and running that text must produce exactly three objects. I also check that each of them has gofPermanent. If the rebuilt objects lost that flag, they would be left out of the next save, and the map would become empty one save later.

Angles are the one value that I expect to change. An angle is set in arc-minutes but written in whole degrees, so 5430 becomes 90 in the text and 5400 on the rebuilt object. A plain comparison of before and after would report this as an error, so it gets its own test. That test states the loss as the expected result, then rebuilds a second time and requires an identical description, so repeated saving does not let the angle drift further.

Finally, a test with twelve objects alternates the two classes and gives each object its own position, height, angle, scale and colour, with some of them also differing in axis, flags, collection or opacity. The crate at i = 1, for example, stands at (200, 1100, 10) with an angle of 30 degrees, scale 90, no gofOccludes and collection 1. Because the values differ between objects, a value that ends up on the wrong object changes at least one description. All angles are whole degrees, so this test is free of the rounding described above.

The animation state and phase stay out of the description, and I say so in its comment; the rebuild test still compares them through the text. None of the existing expectations is loosened, and the program itself does not change. The new checks read the objects through accessors and members that GameObject already offers, so the only additional includes are standard ones.

@@ -1,6 +1,10 @@
 // The map text: which objects are written, the short forms of their lines,
-// the follow-up calls, quoting, and the text rebuilding what it describes.
+// the follow-up calls, quoting, and the text rebuilding what it describes,
+// judged by the rebuilt objects themselves as well as by a second dump.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/ge/geObjectLife.h"
@@ -14,6 +18,11 @@
 
 constexpr char kHeader[] = "local c,l,g,f,w,t\nl = PlaceAndInit3\ng = SetSavedCollection\n"
                            "f = OverridePersistentFlags\nw = OnLoadSetCustomFadeGroup\nt = SetObjectOpacity\n";
+
+// The flags these tests set, clear or give to a class. Other bits may be the engine's own
+// bookkeeping, which the text does not promise to bring back.
+constexpr uint32_t kGameFlags = Pelgin::gofPermanent | Pelgin::gofOccludes | Pelgin::gofNoSunShadow;
+constexpr uint32_t kEnumFlags = Pelgin::efVisible | Pelgin::efBlockPass | Pelgin::efWalkable;
 
 class MapDumpTest : public ObjectLuaTest
 {
@@ -48,6 +57,42 @@
   {
     for (GameObject* pObject : MapObjects())
       pObject->Done(false, L);
+  }
+
+  // The values of one object, read from the object and not from the dump, so that a value which
+  // the dump forgets still shows. The animation state is left to the comparison of the texts.
+  static std::string Describe(const GameObject* pObject)
+  {
+    const int32_t t = pObject->GetTime();
+    const Point pos = pObject->GetVisualTransform(t, false);
+    const Point axis = pObject->GetAxis();
+    const bool bCollected = (pObject->GetEnumFlags() & Pelgin::efInCollection) != 0;
+    std::ostringstream out;
+    out << pObject->m_pClass->m_Name.c_str() << " pos " << pos.x << ' ' << pos.y << ' ' << pos.z;
+    out << " axis " << axis.x << ' ' << axis.y << ' ' << axis.z << " angle " << pObject->GetAngleAtTime(t);
+    out << " scale " << pObject->GetScale() << " collection " << (bCollected ? pObject->GetCollectionIndex() : 0);
+    out << " fade " << int32_t(pObject->GetCustomFadeGroup()) << std::hex << " colour " << pObject->m_colorModifier;
+    out << " flags " << (pObject->GetGameFlags() & kGameFlags) << ' ' << (pObject->GetEnumFlags() & kEnumFlags);
+    return out.str();
+  }
+
+  // Every object of the map described; sorted, as the map's own order is no promise.
+  std::vector<std::string> Descriptions()
+  {
+    std::vector<std::string> descriptions;
+    for (const GameObject* pObject : MapObjects())
+      descriptions.push_back(Describe(pObject));
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+  }
+
+  // Dumps the map, empties it and runs the text.
+  void Rebuild()
+  {
+    std::string text = Pelgin::DumpObjPropsForSave();
+    DoneAll();
+    ASSERT_EQ(MapObjects().size(), 0u);
+    Run(text.c_str());
   }
 };
 
@@ -80,6 +125,19 @@
                     "l(c,1100,1200,-3,269,100,1056816)\n");
 }
 
+TEST_F(MapDumpTest, AnAngleComesBackInWholeDegrees)
+{
+  Place3("'Rock', 900, 1000")->SetAngle(5430, 0, 0);
+  Rebuild();
+  GameObject* pRock = Pelgin::GetLastPlacedObject();
+  ASSERT_NE(pRock, nullptr);
+  // The half degree is lost once: 90 * 60 = 5400. A second rebuild loses nothing more.
+  EXPECT_EQ(pRock->GetAngleAtTime(pRock->GetTime()), 5400);
+  const std::vector<std::string> before = Descriptions();
+  Rebuild();
+  EXPECT_EQ(Descriptions(), before);
+}
+
 TEST_F(MapDumpTest, OnlyPermanentEngineObjectsAreWrittenInClassOrder)
 {
   Place3("'Rock', 100, 100");
@@ -91,6 +149,11 @@
   // Lines within a class need not follow the order of placement: the rock at (50, 70) was made
   // last and is written first.
   EXPECT_EQ(Body(), "c=\"Crate\"\nl(c,300,100,nil)\nc=\"Rock\"\nl(c,50,70,nil)\nl(c,100,100,nil)\n");
+  // Only the written objects come back, and as permanent ones, so the next save keeps them.
+  Rebuild();
+  EXPECT_EQ(MapObjects().size(), 3u);
+  for (const GameObject* pObject : MapObjects())
+    EXPECT_NE(pObject->GetGameFlags() & Pelgin::gofPermanent, 0u) << Describe(pObject);
 }
 
 TEST_F(MapDumpTest, FollowUpCallsCarryFlagsCollectionFadeGroupAndOpacity)
@@ -109,6 +172,10 @@
   // or set (8). The second does the same for the enumeration flags.
   EXPECT_EQ(Body(), "c=\"Crate\"\nl(c,100,200,nil) f(1,0)\n"
                     "c=\"Rock\"\nl(c,300,400,nil) f(8,3) g(5) w(3) t(40)\nl(c,500,600,nil)\n");
+  // Run again, each call must reach the object of its own line and leave the others plain.
+  const std::vector<std::string> before = Descriptions();
+  Rebuild();
+  EXPECT_EQ(Descriptions(), before);
 }
 
 TEST_F(MapDumpTest, RunningTheTextRebuildsEveryWrittenObject)
@@ -129,6 +196,8 @@
   Run("SetSavedCollection(9) SetObjectOpacity(20) OnLoadSetCustomFadeGroup(4)");
   std::string text = Pelgin::DumpObjPropsForSave();
   EXPECT_NE(text.find("c=\"Od\\\"d\\\\x\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("l(c,100,200,nil) f(1,0) g(9) w(4) t(20)\n"), std::string::npos) << text;
+  const std::vector<std::string> before = Descriptions();
   DoneAll();
   // The map must be empty first, so that whatever the second dump finds was built by the text
   // alone.
@@ -136,6 +205,32 @@
   Run(text.c_str());
   EXPECT_EQ(MapObjects().size(), 3u);
   EXPECT_EQ(Pelgin::DumpObjPropsForSave(), text);
+  // Equal texts alone would not show a value that both dumps leave out.
+  EXPECT_EQ(Descriptions(), before);
+}
+
+TEST_F(MapDumpTest, ObjectsOfMixedClassesKeepTheirOwnValues)
+{
+  for (int32_t i = 0; i < 12; ++i)
+  {
+    // Whole degrees, so that no angle is rounded.
+    std::string args = i % 2 == 0 ? "'Rock'" : "'Crate'";
+    for (int32_t nValue : {100 + 100 * i, 1200 - 100 * i, 10 * i, 30 * i, 80 + 10 * i, 0x010203 * (i + 1)})
+      args += ", " + std::to_string(nValue);
+    GameObject* pObject = Place3(args + (i % 3 == 0 ? ", 4096, 0, 0" : ", 0, 0, 4096"));
+    ASSERT_NE(pObject, nullptr);
+    if (i % 4 == 1) // crates only
+    {
+      pObject->ClearFlags(Pelgin::gofOccludes);
+      pObject->SetCollectionIndex(i);
+    }
+    if (i % 4 == 2) // rocks only
+      pObject->m_colorModifier = (pObject->m_colorModifier & 0xffffff) | (uint32_t(5 * i) << 24);
+  }
+  const std::vector<std::string> before = Descriptions();
+  ASSERT_EQ(before.size(), 12u);
+  Rebuild();
+  EXPECT_EQ(Descriptions(), before);
 }
 
 } // namespace
